The Scales tests treat the two sensor blocks of a pressure transmitter unevenly. The write buttons are exercised on block 2 only, with one answer, so a write carrying the wrong block number or the other sensor's scale or unit could go unnoticed. At firmware 1.04 no case shows that the configuration is ignored, and several combinations of sensor block, firmware and configuration lack a missing-tag case. The check on shortened answers also looks only for "bar", which block 3 does not show. Please cover these cases for blocks 2 and 3, keeping what is checked today.

The weakness is an imbalance between the two sensor blocks. Blocks 2 and 3 share one panel but show different sensors, so a mistake in picking the block, the scale or the unit is the most likely fault on this tab. The present cases lean on block 2 for writing, and they leave out several block and firmware combinations for reading.

The write test shows this most clearly. EachButtonWritesItsPart prepares block 2 with k107, hands over one pressure answer with configuration "02", chooses "bar" and clicks three buttons. Every expected line contains the block number 2, and the re-read is always "read 80: 2". If the page code sent a fixed 2 instead of the current block, all of these checks would still pass.

The same test also sends just one sensor scale, 41F0000041200000, which is 30 and 10. It never sends the scale 20 and 5 that block 2 shows with configuration "01". It never sends numbers that the operator has typed, and it never sends a unit that came with the answer, because "bar" is always chosen first. So nothing proves that write 73 follows the two fields, or that write 74 can carry the answered unit.

I therefore turn the test into a table over block, configuration and entered values. The existing case stays as the first row, with the same three writes. The second row is block 2 with "01" and nothing entered, which must give "write 73: 2, 41A0000040A00000, Config 1" and "write 74: 2, 0471, Config 1". The third is block 3 with "01", where I expect 41F0000041200000 and unit 0472, both addressed to block 3.

The fourth row types 200 and 50 on block 3 and chooses "bar". As single-precision floats, 200 is 43480000 and 50 is 42480000, so write 73 must carry 4348000042480000, and write 74 goes back to 0471. This row separates the value in the field from the value in the answer. A page that resent the stored answer would pass the other scale checks and fail here. The driver's Type and Choose go through the same commands that an operator's acts use, so no forcing is needed.

For each row the loop keeps everything the old loop asserts: the panel text "Writing Xmtr Data...", the timer TimerReadAfterWrite enabled at 2000 ms, and the write followed by read 80 after advancing 2000 ms. BlockSelector is still set to "None" before each click. That matters more now, because the right block number can then only come from the page itself. Each row gets a fresh driver, so no typed value leaks into the next row.

The second half of the old test covers a cleared FwFlag107 and a unit without a code. It depends on the driver state left by the first half, which does not fit a loop that makes a new driver per row. I move it into a test of its own and run it for block 2 with "02" and block 3 with "01". Both pairs show 30 and 10, so the expected scale digits are the same and only the block number differs. The 255, the short record 41200000C120000000 and the free text "x" remain pinned.

On the reading side, the panel table has block 2 at k104 with "01" and block 3 at k104 with "02". Each block thus appears with one configuration, and a page that already obeyed the configuration at 1.04 could satisfy both rows. Adding block 2 with "02" and block 3 with "01" closes that. Block 2 must still show 20.000, 5.000 and "bar", while the k107 row with the same block and configuration shows 30.000, 10.000 and "mbar".

The missing-tag table has the matching holes. Block 2 is there for k107 with Hi tags, but not for k104 or kOld, and block 3 is not there for k107 on a pressure transmitter. The configuration is fixed to "01", so block 2 reading the Lo tags under "02" cannot be expressed. I add those four rows. The configuration becomes a trailing member that defaults to "01", which leaves the present rows as they are and lets only the "02" row name it.

The new rows fit the assertions in that loop. All of them are pressure cases whose first four tags are the usual ones, and any sensor tag or AIConfig sits at index 4 or later. An answer cut there therefore counts as emptied, so the unit field must read "kPa" and the upper field must no longer hold "left". I do not add block 3 with "02", because the panel shows "°C" there and the fixed "kPa" expectation would be wrong for it.

The last check in that loop is weaker than it looks. It asserts that a shortened answer does not leave "bar" in cmbTRDScaleAI. For block 3 the sensor unit is "mbar", so that assertion would hold even if the unit had wrongly arrived. Where a case takes a sensor unit, it is the last tag in the list, and a shortened answer lacks one of the taken tags, so the unit is never reached. Checking against both "bar" and "mbar" makes the assertion meaningful for either block.

I considered comparing the combo with the complete driver's text instead. That fails for the cases without a sensor unit, such as kOld, where both texts are probably empty and an inequality would be false. Naming the two units is simpler and holds for every row. The trace message also needs the configuration and the firmware flags, since block 2 now has four rows and "block 2 without AIConfig" alone would not identify one.

Some expectations rest on inference. That block 2 skips the Hi tags under "02" follows from the rule that the configuration picks one sensor, and from the "01" row, which takes no Lo tag. That write 74 turns "mbar" back into 0472 assumes the unit codes work in both directions, as they do for "bar" and 0471. Both are probably right, but they should be confirmed by running the suite.

Only test code is affected, and it uses driver calls that these tests already make. If one of the new rows fails, the trace names the block and the configuration, and in the write table also the button. That points directly at the branch for one sensor, which a single block 2 scenario cannot do.

@@ -92,6 +92,9 @@
       {3, kPressure, "00", kpa, "01", kOld, {"", "", "kPa", ""}},
       {2, kPressure, "00", kpa, "01", k104, {"20.000", "5.000", "kPa", "bar"}},
       {3, kPressure, "00", kpa, "02", k104, {"30.000", "10.000", "kPa", "mbar"}},
+      // Without the 1.07 flag the configuration picks nothing: the block alone decides.
+      {2, kPressure, "00", kpa, "02", k104, {"20.000", "5.000", "kPa", "bar"}},
+      {3, kPressure, "00", kpa, "01", k104, {"30.000", "10.000", "kPa", "mbar"}},
       {2, kPressure, "00", kpa, "01", k107, {"20.000", "5.000", "kPa", "bar"}},
       {2, kPressure, "00", kpa, "02", k107, {"30.000", "10.000", "kPa", "mbar"}},
       {3, kPressure, "00", kpa, "01", k107, {"30.000", "10.000", "kPa", "mbar"}},
@@ -170,6 +173,7 @@
     std::string_view type;
     Flags flags;
     std::vector<const char*> taken;
+    const char* config = "01";
   };
   const Case cases[] = {
       {1, kPressure, k107, {"TRDPVType", "TrdHTRRange", "AIScaleOutput", "PVUnitScale", "PVScale"}},
@@ -177,6 +181,20 @@
        kPressure,
        k107,
        {"TRDPVType", "TrdHTRRange", "AIScaleOutput", "PVUnitScale", "AIConfig", "TrdScaleSnsHi", "TrdScaleSnsHiUnit"}},
+      {2,
+       kPressure,
+       k107,
+       {"TRDPVType", "TrdHTRRange", "AIScaleOutput", "PVUnitScale", "AIConfig", "TrdScaleSnsLo", "TrdScaleSnsLoUnit"},
+       "02"},
+      {2,
+       kPressure,
+       k104,
+       {"TRDPVType", "TrdHTRRange", "AIScaleOutput", "PVUnitScale", "TrdScaleSnsHi", "TrdScaleSnsHiUnit"}},
+      {2, kPressure, kOld, {"TRDPVType", "TrdHTRRange", "AIScaleOutput", "PVUnitScale"}},
+      {3,
+       kPressure,
+       k107,
+       {"TRDPVType", "TrdHTRRange", "AIScaleOutput", "PVUnitScale", "AIConfig", "TrdScaleSnsLo", "TrdScaleSnsLoUnit"}},
       {3,
        kPressure,
        k104,
@@ -188,12 +206,13 @@
     const char* const unit = c.type == kPressure && c.block > 1 ? kOutScaleInKilopascal : "046D";
     // The whole answer goes once to a complete driver for comparison, then to a fresh driver once
     // for each tag, with that tag left out.
-    const Fills all = Answer80(c.type, "00", unit, "01");
+    const Fills all = Answer80(c.type, "00", unit, c.config);
     PageDriver complete;
     Prepare(complete, c.block, c.flags);
     complete.AnswerFills(8000, all);
     for (const Filled& row : all) {
-      SCOPED_TRACE(testing::Message() << "block " << c.block << " without " << row.tag);
+      SCOPED_TRACE(testing::Message() << "block " << c.block << ", config " << c.config << ", firmware "
+                                      << c.flags.fw104 << c.flags.fw107 << " without " << row.tag);
       const auto at = std::find(c.taken.begin(), c.taken.end(), row.tag);
       PageDriver driver;
       Prepare(driver, c.block, c.flags);
@@ -215,49 +234,87 @@
         for (const char* control : kPanel) EXPECT_EQ(driver.Text(control), complete.Text(control)) << control;
       } else {
         EXPECT_EQ(driver.Text("txtParameter(64)") == "left", !emptied);
-        // A shortened answer never leaves "bar" in the new unit combo.
-        EXPECT_NE(driver.Text("cmbTRDScaleAI") == "bar", true);
+        // The new unit, where one is taken, comes with the last tag, so a shortened answer leaves
+        // neither sensor's unit in the combo.
+        for (const char* newUnit : {"bar", "mbar"}) EXPECT_NE(driver.Text("cmbTRDScaleAI"), newUnit);
       }
     }
   }
 }
 
 TEST(AnalogInputScales, EachButtonWritesItsPart) {
-  PageDriver driver;
-  Prepare(driver, 2, k107);
-  driver.AnswerFills(8000, Answer80(kPressure, "00", kOutScaleInKilopascal, "02"));
-  driver.Choose("cmbTRDScaleAI", "bar");
-  const struct {
-    const char* button;
-    const char* write;
-  } cases[] = {
-      {"cmbWritePVScale", "write 73: 2, 41F0000041200000, Config 2"},
-      {"cmbWritePVScaleUnit", "write 74: 2, 0471, Config 2"},
-      {"cmdWriteScaleOut", "write 75: 2, 41200000C1200000053E00"},
-  };
-  for (const auto& c : cases) {
-    driver.SetMember("BlockSelector", "None");
-    driver.Click(c.button);
-    EXPECT_EQ(driver.Panel(), "Writing Xmtr Data...");
-    // Each write arms the re-read timer for 2000 ms, and when it fires, read 80 for block 2
-    // follows the write.
-    EXPECT_EQ(driver.Timer("TimerReadAfterWrite"), (Json{{"enabled", true}, {"interval", 2000}}));
-    driver.Advance(2000);
-    EXPECT_EQ(driver.Traffic(), (Strings{c.write, "read 80: 2"}));
+  struct Case {
+    int block;
+    const char* config;
+    // What the operator enters; an empty text leaves what the answer has filled.
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view newUnit;
+    // What is written.
+    const char* scale;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {2, "02", "", "", "bar", "41F0000041200000", "0471"},
+      {2, "01", "", "", "", "41A0000040A00000", "0471"},
+      {3, "01", "", "", "", "41F0000041200000", "0472"},
+      {3, "01", "200", "50", "bar", "4348000042480000", "0471"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "block " << c.block << ", config " << c.config << ", scale " << c.scale);
+    PageDriver driver;
+    Prepare(driver, c.block, k107);
+    driver.AnswerFills(8000, Answer80(kPressure, "00", kOutScaleInKilopascal, c.config));
+    if (!c.upper.empty()) driver.Type("txtParameter(64)", c.upper);
+    if (!c.lower.empty()) driver.Type("txtParameter(63)", c.lower);
+    if (!c.newUnit.empty()) driver.Choose("cmbTRDScaleAI", c.newUnit);
+    const std::string block = std::to_string(c.block);
+    const std::string config = ", Config " + std::string(c.config + 1);
+    const std::pair<const char*, std::string> writes[] = {
+        {"cmbWritePVScale", "write 73: " + block + ", " + c.scale + config},
+        {"cmbWritePVScaleUnit", "write 74: " + block + ", " + c.unit + config},
+        {"cmdWriteScaleOut", "write 75: " + block + ", " + kOutScale},
+    };
+    for (const auto& [button, write] : writes) {
+      SCOPED_TRACE(button);
+      // The block number has to come from the page, not from what was selected before.
+      driver.SetMember("BlockSelector", "None");
+      driver.Click(button);
+      EXPECT_EQ(driver.Panel(), "Writing Xmtr Data...");
+      // Each write arms the re-read timer for 2000 ms, and when it fires, read 80 for the same
+      // block follows the write.
+      EXPECT_EQ(driver.Timer("TimerReadAfterWrite"), (Json{{"enabled", true}, {"interval", 2000}}));
+      driver.Advance(2000);
+      EXPECT_EQ(driver.Traffic(), (Strings{write, "read 80: " + block}));
+    }
   }
-  driver.SetMember("FwFlag107", 0);
-  driver.Click("cmbWritePVScale");
-  driver.Click("cmbWritePVScaleUnit");
-  // Without the 1.07 flag the configuration is sent as 255. No time is advanced, so only the two
-  // writes appear.
-  EXPECT_EQ(driver.Traffic(), (Strings{"write 73: 2, 41F0000041200000, 255", "write 74: 2, 0471, 255"}));
-  // A unit without a code leaves the record short, and the text of the configuration goes as it stands.
-  driver.SetMember("FwFlag107", -1);
-  driver.SetList("cmbAIUnitOutScale", "Kg/M3");
-  driver.SetList("cmbAIConfig", "x");
-  driver.Click("cmdWriteScaleOut");
-  driver.Click("cmbWritePVScaleUnit");
-  EXPECT_EQ(driver.Traffic(), (Strings{"write 75: 2, 41200000C120000000", "write 74: 2, 0471, x"}));
+}
+
+TEST(AnalogInputScales, AMissingFlagOrCodeChangesTheWrite) {
+  // With these configurations both blocks show the scale 30, 10.
+  for (const auto& [number, config] : {std::pair{2, "02"}, std::pair{3, "01"}}) {
+    SCOPED_TRACE(testing::Message() << "block " << number);
+    const std::string block = std::to_string(number);
+    PageDriver driver;
+    Prepare(driver, number, k107);
+    driver.AnswerFills(8000, Answer80(kPressure, "00", kOutScaleInKilopascal, config));
+    driver.Choose("cmbTRDScaleAI", "bar");
+    driver.SetMember("FwFlag107", 0);
+    driver.Click("cmbWritePVScale");
+    driver.Click("cmbWritePVScaleUnit");
+    // Without the 1.07 flag the configuration is sent as 255. No time is advanced, so only the two
+    // writes appear.
+    EXPECT_EQ(driver.Traffic(),
+              (Strings{"write 73: " + block + ", 41F0000041200000, 255", "write 74: " + block + ", 0471, 255"}));
+    // A unit without a code leaves the record short, and the text of the configuration goes as it stands.
+    driver.SetMember("FwFlag107", -1);
+    driver.SetList("cmbAIUnitOutScale", "Kg/M3");
+    driver.SetList("cmbAIConfig", "x");
+    driver.Click("cmdWriteScaleOut");
+    driver.Click("cmbWritePVScaleUnit");
+    EXPECT_EQ(driver.Traffic(),
+              (Strings{"write 75: " + block + ", 41200000C120000000", "write 74: " + block + ", 0471, x"}));
+  }
 }
 
 }  // namespace
